The geometry tests leave several documented promises of the generated meshes, textures and label text unchecked. Nothing compares a mesh's vertices with its stated bounds, calls the bounds arithmetic or builds an off-centre box. The station's surface textures and the grime map are never generated, and no texture's pixel buffer is compared with its dimensions. Centred text, line spacing, appending to an existing quad list and characters missing from the font are untested as well. Please cover these cases, because such a mistake would otherwise show only as a wrong picture. Existing checks must stay as strict as they are.

These tests exist because the drawing side takes generated data on trust, so I start from what the render headers promise and ask which promises have no check. The gaps fall into three groups: bounds and box pieces, texture buffers, and the layout of label text. In each group a mistake would raise no error. It would only put something wrong on the screen, which is the hardest place to notice it.

For the primitives, the present loop compares the size of `LocalBoundsOf` with a table and checks that `b.center().y` is within 0.02 of zero. Both checks look at the box alone. If a mesh had a vertex sticking out of that box, the loop would still pass. The renderer probably uses these bounds to decide what to skip, so such a vertex could vanish at the edge of the view.

I therefore want the vertices themselves compared with the box. The new `VertexBounds` helper gathers a mesh's vertices into a `Bounds`, starting from the first vertex. The start matters, because a default `Bounds` has both corners at the origin and would pull the origin into the result. The loop then copies the stated box, encapsulates the vertex box into the copy, and requires that neither corner moves by 1e-4 or more.

This direction only proves containment, and I choose that on purpose. A box that is slightly too large does no harm to drawing, and the size table beside it already limits how large the x and y extents may be. Demanding an exact fit would tie the test to how the bounds happen to be computed, which the header does not state.

The helper leans on `Encapsulate`, so the `Bounds` arithmetic deserves a test of its own with values I can work out by hand. I take a box from -1 to 1 on each axis. The point (4, 5, 0) is 3 past the box in x and 4 past it in y, so `DistanceTo` must give 5. A version that added the axis distances would give 7, and one that took the largest would give 4, so this single point rules out both mistakes. A point inside the box must give 0.

Growing that box by the point (3, 0, 0) must move only the x of `max`, which becomes (3, 1, 1), and leave `min` alone. Growing it by a second box that reaches down to y = -4 must then move only the y of `min`. For `Intersects` I use one box that overlaps on all three axes and one that overlaps on x and y but lies apart on z, and I ask in both directions. I leave out boxes that merely touch, because the header does not say which answer is right there.

`MakeBox` is declared as a piece the mesh builders share and is exposed for tests, yet no test calls it. A centred unit cube cannot reveal a mistake in the `center` argument, so I ask for size (2, 4, 6) at (1, -2, 3). The vertices must then span (0, -4, 0) to (2, 0, 6). The three sizes differ, so swapped axes would show up, and so would a size treated as a half extent.

For the same box I also check the winding. A box is convex and its centre is known, so the cross product of each triangle must point away from that centre. This does not consult the stored normals, so it would catch normals and winding that are wrong together. A triangle without area gives a dot product of 0, and the comparison counts it as a failure too.

On the texture side, the quality-limit lines read only `width`: 16 after two steps and 4 after eight. An upload reads as many bytes as width, height and format imply, so a buffer that is too short would be read past its end. The `PixelBytes` helper computes that number from the `TextureData` fields. For the smallest bricks texture the height must also be 4, and an `Rgba8` buffer must then hold 4 × 4 × 4 = 64 bytes. I derive the channel count from `format` instead of assuming four, since `PixelFormat` also has `R8`.

The station's surfaces are in the `TextureKind` list but are not exercised by any test. The new test goes through the thirteen kinds other than `None` at 64 texels per side. It checks width, height and buffer size, and it checks that a second call gives the same pixels. It also requires that at least two neighbouring texels in the buffer differ. A kind that was added to the enum without its drawing code would most likely come out in one flat colour, and that comparison would expose it.

I considered comparing stored images or checksums for each kind. That would pin every artistic adjustment and make the tests fail whenever someone moves a seam, while the header promises only repeatable texels. The grime map from `MakeDetailTexture` takes no recipe and its size is not documented, so I ask only for positive dimensions, a buffer that matches them, and the same pixels on a second call.

For text, the alignment test lays out "WWWW\ni" to the left and to the right, but not centred. I add the third alignment to the same test, because the other two supply the expected value: the centred i must start halfway between its left-aligned and right-aligned positions. The first W belongs to the longest line, which fills the block, so it must start at the left-aligned place. A tolerance of 0.02 line heights leaves room for rounding and is far smaller than the shift of the i, because four W's are much wider than one i.

The header says that `Layout` appends to its output and measures in line heights. I lay out "W\nW" with spacing 1, where the two quads must be 1 apart in y. Then I lay out "WW\nW" with spacing 2 and right alignment into the same vector. It must now hold 2 + 3 = 5 quads, the lines of the second label must be 2 apart, and the second quad of the first label must keep its x. Right alignment matters here, because shifting quads by the wrong index would move the earlier label. I do not check the block height for spacing 2, since the header does not say whether the extra space below the last line counts.

The last promise is that a character absent from the atlas shows as '?'. I use U+4E2D, a Chinese character, because the atlas covers Latin, Latin-1 and Cyrillic. Its single quad must have the same texture coordinates and the same block width as a real question mark. None of this needs new behaviour from the program. The one comment to adjust is the introduction that speaks of "the two small helpers": with `VertexBounds` and `PixelBytes` beside them that wording is ambiguous, so it names `P` and `N` instead.

@@ -19,10 +19,25 @@
 // Checks generated geometry, texture pixels and text layout directly, with no window or graphics
 // context. Meshes are tested by arithmetic on their own vertices: winding against normals, bounds
 // against stated sizes. Textures are compared pixel for pixel, and text is decoded and laid out
-// from short strings whose result is known. The two small helpers turn a vertex's raw arrays into
-// vectors for that arithmetic.
+// from short strings whose result is known. P and N turn a vertex's raw arrays into vectors for
+// that arithmetic.
 Vec3 P(const render::Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 N(const render::Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The box around a mesh's vertices. It starts at the first vertex, since a default Bounds would
+// take in the origin as well.
+Bounds VertexBounds(const MeshData& m) {
+  const Vec3 first = P(m.vertices.at(0));
+  Bounds b{first, first};
+  for (const auto& v : m.vertices) b.Encapsulate(P(v));
+  return b;
+}
+
+// How many bytes an upload reads for a texture of this size and format.
+size_t PixelBytes(const render::TextureData& t) {
+  const size_t channels = t.format == render::PixelFormat::Rgba8 ? 4 : 1;
+  return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * channels;
+}
 
 }  // namespace
 
@@ -76,11 +91,57 @@
       EXPECT_NEAR(size.z, c.size.z, 0.02f) << static_cast<int>(c.kind);
     }
     EXPECT_NEAR(b.center().y, 0, 0.02f) << "centred on the pivot";
+    // No vertex may lie outside the stated box, so taking them all in must not make it grow.
+    Bounds grown = b;
+    grown.Encapsulate(VertexBounds(MeshOf(c.kind)));
+    EXPECT_LT((grown.min - b.min).magnitude(), 1e-4f) << static_cast<int>(c.kind);
+    EXPECT_LT((grown.max - b.max).magnitude(), 1e-4f) << static_cast<int>(c.kind);
   }
   // The plane and the quad face where their documentation says.
   EXPECT_GT(N(MeshOf(MeshKind::Plane).vertices[0]).y, 0.99f);
   // The quad looks towards -z, so a viewer on its negative side sees it.
   EXPECT_LT(N(MeshOf(MeshKind::Quad).vertices[0]).z, -0.99f);
+}
+
+TEST(Meshes, ABoxPieceSitsAroundItsCentre) {
+  const Vec3 center{1, -2, 3};
+  const MeshData m = render::MakeBox({2, 4, 6}, center);
+  // Half of each size lies on either side of the centre.
+  const Bounds b = VertexBounds(m);
+  EXPECT_LT((b.min - Vec3{0, -4, 0}).magnitude(), 1e-4f);
+  EXPECT_LT((b.max - Vec3{2, 0, 6}).magnitude(), 1e-4f);
+  // A box is convex, so each of its faces points away from the centre.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  int inward = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = P(m.vertices.at(m.indices[i]));
+    const Vec3 ab = P(m.vertices.at(m.indices[i + 1])) - a;
+    const Vec3 ac = P(m.vertices.at(m.indices[i + 2])) - a;
+    if (Vec3::Dot(Vec3::Cross(ab, ac), a - center) <= 0) ++inward;
+  }
+  EXPECT_EQ(inward, 0);
+}
+
+TEST(MeshBounds, GrowMeetAndMeasureDistance) {
+  Bounds b{{-1, -1, -1}, {1, 1, 1}};
+  EXPECT_NEAR(b.DistanceTo(Vec3{0.5f, 0, -0.5f}), 0, 1e-5f) << "inside";
+  // 3 past the box in x and 4 past it in y.
+  EXPECT_NEAR(b.DistanceTo(Vec3{4, 5, 0}), 5, 1e-5f);
+
+  // Only the side that falls short moves.
+  b.Encapsulate(Vec3{3, 0, 0});
+  EXPECT_EQ(b.min, (Vec3{-1, -1, -1}));
+  EXPECT_EQ(b.max, (Vec3{3, 1, 1}));
+  b.Encapsulate(Bounds{{0, -4, 0}, {0, 0, 0}});
+  EXPECT_EQ(b.min, (Vec3{-1, -4, -1}));
+  EXPECT_EQ(b.max, (Vec3{3, 1, 1}));
+
+  // The second box overlaps in x and y as the first does, but lies apart in z.
+  const Bounds over{{2, -5, 0}, {5, -3, 2}};
+  const Bounds apart{{2, -5, 5}, {5, -3, 6}};
+  EXPECT_TRUE(b.Intersects(over) && over.Intersects(b));
+  EXPECT_FALSE(b.Intersects(apart) || apart.Intersects(b));
 }
 
 TEST(Meshes, TheFiguresVisorKeepsItsOwnColour) {
@@ -107,6 +168,9 @@
   // next check meets the lower bound.
   EXPECT_EQ(render::MakeTexture(bricks, 2).width, 16);
   EXPECT_EQ(render::MakeTexture(bricks, 8).width, 4) << "never below 4 texels";
+  const auto smallest = render::MakeTexture(bricks, 8);
+  EXPECT_EQ(smallest.height, 4);
+  EXPECT_EQ(smallest.pixels.size(), PixelBytes(smallest));
 
   // A displacement map is centred on "no displacement".
   const auto disp = render::MakeTexture(Texture::Procedural(TextureKind::Displacement, 64, 1), 0);
@@ -115,6 +179,33 @@
   // number of texels and by 255, which puts the mean on a scale from 0 to 1.
   for (size_t i = 0; i < disp.pixels.size(); i += 4) sum += disp.pixels[i];
   EXPECT_NEAR(sum / (disp.pixels.size() / 4) / 255.0, 0.5, 0.1);
+}
+
+TEST(Textures, EveryKindFillsItsSquareWithAPattern) {
+  for (TextureKind kind :
+       {TextureKind::Checker, TextureKind::Noise, TextureKind::Bricks, TextureKind::Tiles, TextureKind::Stripes,
+        TextureKind::Displacement, TextureKind::WallPanels, TextureKind::FloorGrating, TextureKind::CeilingPanels,
+        TextureKind::DoorPlate, TextureKind::Screen, TextureKind::CrateSide, TextureKind::LockerFront}) {
+    const Texture recipe = Texture::Procedural(kind, 64, 3);
+    const auto made = render::MakeTexture(recipe, 0);
+    EXPECT_EQ(made.width, 64) << static_cast<int>(kind);
+    EXPECT_EQ(made.height, 64) << static_cast<int>(kind);
+    ASSERT_EQ(made.pixels.size(), PixelBytes(made)) << static_cast<int>(kind);
+    EXPECT_EQ(made.pixels, render::MakeTexture(recipe, 0).pixels) << static_cast<int>(kind);
+    // Each texel is compared with the one before it; in a flat colour none would differ.
+    const size_t texel = made.pixels.size() / (64 * 64);
+    int changes = 0;
+    for (size_t i = texel; i < made.pixels.size(); ++i)
+      if (made.pixels[i] != made.pixels[i - texel]) ++changes;
+    EXPECT_GT(changes, 0) << static_cast<int>(kind);
+  }
+
+  // The grime map has no recipe, but it is uploaded in the same way.
+  const auto detail = render::MakeDetailTexture();
+  EXPECT_GT(detail.width, 0);
+  EXPECT_GT(detail.height, 0);
+  EXPECT_EQ(detail.pixels.size(), PixelBytes(detail));
+  EXPECT_EQ(detail.pixels, render::MakeDetailTexture().pixels);
 }
 
 TEST(LabelText, Utf8DecodesAndSurvivesBrokenBytes) {
@@ -149,9 +240,10 @@
 TEST(LabelText, LinesAlignWithinTheBlock) {
   auto font = render::Font::Load(render::DefaultFontFile());
   ASSERT_NE(font, nullptr);
-  std::vector<render::GlyphQuad> left, right;
+  std::vector<render::GlyphQuad> left, right, center;
   const Vec2 size = font->Layout("WWWW\ni", 1, TextAlignment::Left, left);
   font->Layout("WWWW\ni", 1, TextAlignment::Right, right);
+  font->Layout("WWWW\ni", 1, TextAlignment::Center, center);
   // The line break makes no quad, so four W's and one i give five, and index 4 is the i.
   ASSERT_EQ(left.size(), 5u);
   // Two lines at size 1 make a block 2 high.
@@ -162,4 +254,35 @@
   EXPECT_GT(right[4].x1, size.x - 0.2f);
   // Here y grows upwards, so the top of the i must lie under the bottom of the first W.
   EXPECT_LT(left[4].y1, left[0].y0) << "the second line is below the first";
-}
+  // Centring moves the short line half as far as right alignment does. The longest line fills the
+  // block, so it stays where it is.
+  ASSERT_EQ(right.size(), 5u);
+  ASSERT_EQ(center.size(), 5u);
+  EXPECT_NEAR(center[4].x0, (left[4].x0 + right[4].x0) / 2, 0.02f);
+  EXPECT_NEAR(center[0].x0, left[0].x0, 0.02f);
+}
+
+TEST(LabelText, LayoutAppendsAndMarksMissingCharacters) {
+  auto font = render::Font::Load(render::DefaultFontFile());
+  ASSERT_NE(font, nullptr);
+  std::vector<render::GlyphQuad> quads;
+  font->Layout("W\nW", 1, TextAlignment::Left, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NEAR(quads[0].y0 - quads[1].y0, 1, 1e-4f) << "one line height apart";
+  // A second label joins the list. Aligning its short line must not move the first label.
+  const float before = quads[1].x0;
+  font->Layout("WW\nW", 2, TextAlignment::Right, quads);
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_NEAR(quads[2].y0 - quads[4].y0, 2, 1e-4f) << "twice the spacing";
+  EXPECT_FLOAT_EQ(quads[1].x0, before);
+
+  // The atlas has no Chinese, so U+4E2D is drawn as a question mark.
+  std::vector<render::GlyphQuad> mark, missing;
+  const Vec2 markSize = font->Layout("?", 1, TextAlignment::Left, mark);
+  const Vec2 missingSize = font->Layout("\xe4\xb8\xad", 1, TextAlignment::Left, missing);
+  ASSERT_EQ(mark.size(), 1u);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FLOAT_EQ(missing[0].u0, mark[0].u0);
+  EXPECT_FLOAT_EQ(missing[0].v0, mark[0].v0);
+  EXPECT_FLOAT_EQ(missingSize.x, markSize.x);
+}
